The foot shooter tests pin most directional behaviour for one side only. The bellavi's burst is checked only when it faces left, the wiwi's first shot and hop only to the left, and its creep and the Wiwi2 wind ball only to the right. A hard-coded direction or a wrong sign on the other side would go unnoticed. We want the opposite side covered for each of these. One case should have the bellavi's burst and its aimed shot go opposite ways. Existing checks stay as they are, and enemy behaviour does not change.

The foot shooters choose left or right in several places: the bellavi's burst, the wiwi's turn before it fires, its hop, and the wind ball of Wiwi2. A test that runs such a choice on one side proves only half of it. If the other branch has the wrong sign or ignores the facing, the test still passes. The need here is coverage, because nothing in these lines suggests that the enemies themselves are wrong.

The one-sidedness shows in the assertions. The bellavi case ends by expecting a pellet direction of `kPi`, which is left. The comment on the first wiwi case says that the enemy spawns facing right and turns toward a player on its left. The hop case ends with `EXPECT_EQ(e.x, x - 2)`, again left. The existing creep case probably runs only to the right, so the creep needs its opposite as well.

For the bellavi I choose a spawn facing right with the player at (100, 300), on its left. This separates two rules that are easy to confuse: the burst follows the facing, while the aimed shot follows the player. With the player on the right, both would go right, and the test could not tell which rule the burst obeys. I also expect `facing` to be 1 at the end, so a bellavi that turns toward the player before then and stays turned is caught too.

A concrete regression makes the gain clear. Suppose the burst always used pi. The existing expectation of `kPi` would still hold. In the new case the cosine of each pellet's direction would be -1 where 1.0 is expected, so all seven pellets would fail. I compare the cosine and not the raw angle because 0 and a full turn are the same heading, and the test has no reason to prefer one of them.

The timing in the new bellavi case is deliberately compact. It runs 138 frames without a shot, fires the seven pellets on the next frame, and reaches the single aimed shot 51 frames later. The facing should have no influence on these counts. I do not script the pellet offsets again, since this case is about direction and the scatter does not decide where a pellet flies.

Two of the checks concern angles toward the player, so a small fixture helper is worthwhile for the expected value. `AngleToPlayer` takes the angle between the two top-left corners. The wiwi aims between points 25 pixels in from both corners, but the 25 cancels on each axis, so one formula serves both enemies. I leave the existing hand-written angles alone, because they spell out the muzzle geometry and rewriting them would add nothing to the coverage.

As an example, take an enemy 50 pixels high on the fixture's floor at 500, so that its y is 450. With the player at (100, 300) the aimed angle is atan2(-150, -400), about -2.78. With the player at (900, 300) it is atan2(-150, 400), about -0.36. The two values are far apart compared with `kAngleTolerance`, so an aim with its horizontal sign reversed cannot slip through. The helper reads the real `e.y`, so the test does not depend on that assumed height.

For the wiwi's shot I spawn it facing left and put the player at (900, 300). That forces a turn, whereas spawning it facing right would let an enemy that never turns pass. After 38 frames it must face right without having fired, and the next frame must produce exactly one wind shot. I check only that the shot starts to the right of `e.x`. The exact muzzle offset on that side is a figure I would still have to confirm, and the side is what this case is meant to prove.

The creep and the hop share one test because the end of the creep leaves the wiwi on the ground, ready for its next roll. The comment about rolls puts 20 in the creep range and 60 in the hop range for Wiwi1. With the player on the left, the creep should end at 500 - 56, which is 444. The player then moves to 900, so the hop must turn the wiwi around. A hop that kept the old facing would fail both the facing check and the `x + 2` check.

The fallback of 500 matters in both wiwi cases. It is above every Wiwi1 threshold, so any roll beyond the scripted one leaves the enemy on the ground and cannot start a second creep or hop. Without it, an unscripted roll could select state 2 and shift the first shot. Each script therefore supplies only the roll that the case needs.

The wind ball needs its own care. Its record carries a side and not an angle, and on the right that side is 1. On the left it may be stored as 0 or as a negative value, so I expect only that it is not 1. I also expect the ball to start left of the enemy and to keep its power of 325, which is 250 times 1.3. A ball that always flew right would fail here, although the case facing right would accept it.

I considered turning each existing test into a loop over both sides. The expected values are not plain mirror images, though: the pellets scatter to the right of the corner even when the burst goes left, and the muzzle offsets probably differ by side. A loop would need conditional expectations that hide what is being checked. Separate cases keep the current assertions intact, give a failure a clear name, and need only a small extension of the opening comment, which should now say that both sides are covered.

@@ -1,5 +1,6 @@
 // Shooters on foot: the bellavi's bursts straight ahead (even away from the
-// player) and its aimed shot, the wiwi's cadence, creep, hop and balls.
+// player) and its aimed shot, the wiwi's cadence, creep, hop and balls, each
+// directional move to the left and to the right.
 #include <gtest/gtest.h>
 
 #include "enemies/FootShooters.h"
@@ -11,7 +12,14 @@
 constexpr int kBellaviSheet = 588;
 constexpr int kWiwi1Sheet = 490;
 
-class FootShooters : public RegionFixture {};
+class FootShooters : public RegionFixture {
+ protected:
+  // Angle from the enemy's top-left corner to the player's. The wiwi aims between points 25 in
+  // from both corners, which gives the same angle.
+  double AngleToPlayer(const Enemy& e) const {
+    return std::atan2(player.y - e.y, player.x - e.x);
+  }
+};
 
 // Spawned facing left with the player on its right, the bellavi waits 100 frames into state 2
 // showing cell 0, then 38 more frames on cell 1 without firing. The next frame fires seven
@@ -60,6 +68,27 @@
   EXPECT_NEAR(Shots(e, ATTACK_EARTH_PELLET).back()->direction, kPi, kAngleTolerance);
 }
 
+// Spawned facing right with the player on its left, the bellavi keeps its facing: the burst goes
+// right, straight ahead, and the aimed shot goes left, to the player.
+TEST_F(FootShooters, BellaviFacingRightBurstsRightAndAimsLeft) {
+  BellaviEnemy e;
+  SpawnOnFloor(e, 500, 1);
+  PlacePlayerAt(100, 300);
+  Tick(e, 138);
+  EXPECT_EQ(AllShots(e), 0);
+  Tick(e);
+  const auto pellets = Shots(e, ATTACK_EARTH_PELLET);
+  ASSERT_EQ(pellets.size(), 7u);
+  // The cosine accepts 0 and a full turn alike: both are straight right.
+  for (const AttackObject* pellet : pellets)
+    EXPECT_NEAR(std::cos(pellet->direction), 1.0, kAngleTolerance);
+  Tick(e, 51);
+  const auto aimed = Shots(e, ATTACK_WIND_SHOT);
+  ASSERT_EQ(aimed.size(), 1u);
+  EXPECT_NEAR(aimed[0]->direction, AngleToPlayer(e), kAngleTolerance);
+  EXPECT_EQ(e.facing, 1);
+}
+
 // Fallback 500 is above every Wiwi1 threshold in the next test, so each roll leaves it on the
 // ground. Spawned facing right, it turns toward the player on its left before the first shot on
 // frame 39.
@@ -91,6 +120,22 @@
   Tick(e);
   EXPECT_EQ(AllShots(e), 2);
   EXPECT_EQ(e.state, STATE_GROUND);
+}
+
+// Spawned facing left, the wiwi turns toward the player on its right and fires from that side.
+TEST_F(FootShooters, WiwiTurnsRightAndFiresFromItsRightSide) {
+  random.SetFallback(500);
+  Wiwi1Enemy e;
+  SpawnOnFloor(e, 500, 0);
+  PlacePlayerAt(900, 300);
+  Tick(e, 38);
+  EXPECT_EQ(AllShots(e), 0);
+  EXPECT_EQ(e.facing, 1);
+  Tick(e);
+  const auto shots = Shots(e, ATTACK_WIND_SHOT);
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_GT(shots[0]->x, e.x);
+  EXPECT_NEAR(shots[0]->direction, AngleToPlayer(e), kAngleTolerance);
 }
 
 // Rolls below 15 (75 for Wiwi2) give state 2, below 50 (120) give 3, below 70 (160) give 4, and
@@ -153,6 +198,30 @@
   EXPECT_EQ(e.x, x - 2);
 }
 
+// With the player on its left the creep goes left, to 500 - 56. With the player then on its right
+// the hop turns the wiwi around and goes right.
+TEST_F(FootShooters, WiwiCreepsLeftAndHopsRight) {
+  random.SetFallback(500);
+  Wiwi1Enemy e;
+  SpawnOnFloor(e, 500, 0);
+  PlacePlayerAt(100, 300);
+  random.Script({20});
+  Tick(e);
+  ASSERT_EQ(e.state, 3);
+  Tick(e, 28);
+  EXPECT_EQ(e.x, 500 - 2 * 28);
+  EXPECT_EQ(e.state, STATE_GROUND);
+
+  PlacePlayerAt(900, 300);
+  random.Script({60});
+  Tick(e, 2);
+  EXPECT_EQ(e.state, STATE_AIRBORNE);
+  EXPECT_EQ(e.facing, 1);
+  const int x = e.x;
+  Tick(e);
+  EXPECT_EQ(e.x, x + 2);
+}
+
 // At frame 38 the next tick fires. Roll 500 is past every Wiwi2 threshold. In these two cases the
 // second roll picks the shot: 3 a wind ball that flies toward its facing side at 1.3 times the
 // power, 0 a plain wind shot.
@@ -175,6 +244,23 @@
   const auto shots = Shots(e, ATTACK_WIND_SHOT);
   ASSERT_EQ(shots.size(), 1u);
   EXPECT_EQ(shots[0]->power, 250);
+}
+
+// Facing left, the wind ball starts on the left and does not carry the right-hand direction 1.
+TEST_F(FootShooters, Wiwi2WindBallFliesLeftWhenFacingLeft) {
+  Wiwi2Enemy e;
+  SpawnOnFloor(e, 500, 0);
+  PlacePlayerAt(100, 100);
+  random.SetFallback(500);
+  e.frame = 38;
+  random.Script({500, 3});
+  Tick(e);
+  EXPECT_EQ(e.facing, 0);
+  const auto balls = Shots(e, ATTACK_WIND_BALL);
+  ASSERT_EQ(balls.size(), 1u);
+  EXPECT_NE(balls[0]->direction, 1);
+  EXPECT_EQ(balls[0]->power, 325);  // 250 x 1.3
+  EXPECT_LT(balls[0]->x, e.x);
 }
 
 // At hp 0 the bellavi alternates cells 0 and 1 each frame while the wiwi holds cell 2, for 28
